The window layout test pins how far right-hand controls sit from the right edge and how large the list becomes, but barely pins vertical placement. Controls under the list could drift or change height unnoticed when the window is resized. Have the test hold them to their place above the bottom edge, and also try a wider but lower window and one that is only taller.

The test resizes the window and, besides the window's own size and the total width of the list's two columns, compares two things exactly: the distances that margins() collects, which come from widths and right edges, and the size of ListView1, which must change by the same amount as the window. The comment on the test also says that the rest keeps its order inside the window, and the below lambda expresses that as an inequality between one control's bottom and the next one's top. An inequality cannot notice a control that moves within its gap. If the list is to absorb the whole height change, everything under it should keep its height and its distance to the bottom edge, and that deserves an exact check like the horizontal one.

Take a screen with room for the designed size, which Form1 gives in twips and which comes to 536x509 pixels. At 536x709 the list must be 353 high, because it starts from 153 and gains 200. Suppose PushButton2 slid 4 pixels towards ProgressBar1 at that height, with a larger gap than that between them. The list would still be 353 high, margins() would be unchanged and below would still hold, so the present checks would pass. With the new check, both distances recorded for PushButton2 differ by 4 from those taken before the resize, and the failure names PushButton2.

I record the top and bottom edge of each control under the list, measured from the bottom of its parent, before the resize and again after it. Two edges pin the height as well as the position, whereas the bottom edge alone would miss a control that grows upwards. I considered adding hard-coded heights for each control, but fonts and styles could make those differ between machines. Comparing with the state before the resize follows what margins() already does. A loop with QVERIFY2 and objectName is more useful than comparing two whole lists, since a bare index says little about which control moved. I also compare the top of ListView1, because its size alone does not show that it stayed where it was.

The sizes themselves leave a gap too. Of the four rows, "half as large again" grows in both directions at once, and the 536x460 row keeps the designed width of 536 and only loses height. The least size is the design with a shorter list, so it probably does not widen the window either. A row that is 200 pixels wider than designed but only as high as the least size makes the list gain width while giving up height. A row that is 200 pixels taller at the designed width isolates vertical growth. On the same screen, the wider row expects a list width of 720 from the existing size comparison.

No expectation in the test is loosened, and the existing comparisons run for the new rows as well. The new checks should hold with the current layout, because the list already has to take exactly the height difference, which leaves nothing for the controls under it to share. The comment above the data function should state the stronger rule, so that it matches what the test verifies.

@@ -164,7 +164,8 @@
     }
 
     // The list takes the room the window gains or gives up; the rest keeps its order inside the
-    // window, and the list's path and plan columns span the list.
+    // window, what is under the list keeps its height and its distance to the bottom edge, and
+    // the list's path and plan columns span the list.
     void layoutFollowsTheWindowSize_data()
     {
         QTest::addColumn<QSize>("size");
@@ -172,6 +173,8 @@
         QTest::newRow("half as large again") << Form1::designSize() * 1.5;
         QTest::newRow("2x on 1600x1000, a title bar above") << QSize(536, 460);
         QTest::newRow("least") << Form1::leastSize();
+        QTest::newRow("wider but lower") << QSize(Form1::designSize().width() + 200, Form1::leastSize().height());
+        QTest::newRow("taller alone") << Form1::designSize() + QSize(0, 200);
     }
     void layoutFollowsTheWindowSize()
     {
@@ -189,10 +192,28 @@
                 m << w->parentWidget()->width() - w->geometry().right();
             return m;
         };
+        // Controls under the list keep both edges at their distance to the bottom: only the list
+        // changes its height.
+        QWidget *underList[] = {form.PushButton1, form.PushButton4, form.PushButton5, form.PushButton6,
+                                form.Frame1, form.PushButton2, form.ProgressBar1, form.Frame2};
+        const auto edgesFromBottom = [&] {
+            QList<std::pair<int, int>> edges; // each control's top and bottom
+            for (QWidget *w : underList) {
+                const int height = w->parentWidget()->height();
+                edges << std::pair<int, int>(height - w->geometry().top(), height - w->geometry().bottom());
+            }
+            return edges;
+        };
         const QList<int> designed = margins();
+        const QList<std::pair<int, int>> designedEdges = edgesFromBottom();
+        const int listTop = form.ListView1->geometry().top();
         form.resize(size);
         QTRY_COMPARE(form.size(), size);
         QCOMPARE(margins(), designed);
+        const QList<std::pair<int, int>> resizedEdges = edgesFromBottom();
+        for (int i = 0; i < int(std::size(underList)); ++i)
+            QVERIFY2(resizedEdges.at(i) == designedEdges.at(i), qPrintable(underList[i]->objectName()));
+        QCOMPARE(form.ListView1->geometry().top(), listTop);
         QCOMPARE(form.ListView1->size(), QSize(520, 153) + size - Form1::designSize());
         const auto below = [](QWidget *upper, QWidget *lower) { return upper->geometry().bottom() < lower->geometry().top(); };
         const auto leftOf = [](QWidget *left, QWidget *right) { return left->geometry().right() < right->geometry().left(); };
